When a skin file cannot be loaded, the Aqua start-up benchmark aborts the whole process. The message never says which file failed, and the remaining screen densities never run. An unreadable file size also ends the run with an exception, and a skin without a standard window is timed as if a frame had been drawn. In each of these cases, that density should report a benchmark error naming the skin file, and the other densities should still run. The process then finishes normally instead of aborting.

`LoadForScreen` picks one of two skin files for the density and calls `std::abort()` when `LoadFromFile` answers false. That stops the process from inside one benchmark, although three are registered, for 96, 144 and 192 dpi. Nothing is printed about the path, even though `file` already holds it at that point. The paths come from the macros `VO_AQUA_SKIN` and `VO_AQUA_SKIN_2X`, so a moved or unbuilt skin file is the most likely cause, and its path is exactly what the person running the benchmark needs.

Take a missing 2x file as an example. The 96 dpi case loads the plain skin and finishes. The 144 dpi case chooses the 2x skin, `LoadFromFile` answers false, and the process aborts, so 192 dpi is never reached. With the new lines, 144 dpi reports "skin file does not load: " followed by the 2x path. The run then goes on to 192 dpi, which probably needs the same file and reports the same error. The 96 dpi timing stands beside two clear errors.

The library already has the right tool for this: `SkipWithError` marks one benchmark as failed and leaves the others alone. Printing to stderr before the abort would name the file but still lose the other densities. Throwing from `LoadForScreen` would be no better, because nothing in the benchmark function catches exceptions. I therefore let `LoadForScreen` return null, and the benchmark function, which owns `state`, reports the problem. `file` is assigned before the load is attempted, so it is valid for the message even when the result is null. A small helper, `SkipForSkin`, joins the problem and the path so that all the messages have the same form. It passes a `const char*`, which suits both older and newer signatures of `SkipWithError`.

`SkipWithError` does not leave the function by itself, and a range-based loop over `state` still runs the rest of its body. Each error branch therefore has to return at once. Otherwise the null theme would be dereferenced by `DrawFrame(*theme, width, height)`, and after the loop `file_size` would be asked about a file that has just failed to load. Returning also keeps `skin_bytes` out of a failed result.

The size counter has its own weakness. `std::filesystem::file_size(file)` throws when the size cannot be read, for example if the file disappears after the last iteration, and nothing here catches that. The overload taking a `std::error_code` lets me report this as the same kind of error. I prefer that to leaving the counter out silently, because the size is part of what this benchmark is meant to show.

The third case is quieter. A skin can load and still define no standard window, and then the draw call probably paints little or nothing, so the time would look excellent and mean nothing. `IsWindowDefined(qwscStandard, "default")` is the theme's own query for this, and I ask it before drawing. It runs inside the timed loop, but beside loading a skin its cost should be negligible. The Aqua skins are meant to have a window frame, so they should pass the check, and for them the load, the draw and the counter work as before.

One consequence needs care. A failed load used to end the process abnormally, whereas a skipped benchmark lets it finish normally. Any script that relies on the exit status would have to look for the reported error instead, and whether one exists still has to be checked. To verify the behaviour, I would point `VO_AQUA_SKIN_2X` at a path that does not exist. The 96 dpi case should give a time and `skin_bytes`, and the 144 dpi case should give an error containing that path. With both files present, all three densities should give a time and a size.

@@ -1,15 +1,18 @@
 // The skin's share of the main window's start-up at 96, 144 and 192 dpi in one run: the "Aqua"
 // skin chosen for the screen is loaded (and, at 144 dpi, the 2x one reduced), then the window's
 // frame is drawn once at the window's size on that screen (400 x 406 at 96 dpi). The counters give
-// the size in bytes of the skin file each screen loads.
+// the size in bytes of the skin file each screen loads. A screen whose skin file does not load, has
+// no window frame or has no readable size reports an error naming the file in place of its figures,
+// and the other screens still run.
 #include "skin/rv3/Theme_rv3.h"
 #include "skin/theme/theme_scale.h"
 
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -18,12 +21,19 @@
 constexpr const char* kSkinFiles[] = {VO_AQUA_SKIN, VO_AQUA_SKIN_2X};
 constexpr int kSkinScales[] = {1, 2};
 
+// Marks the running benchmark as failed, naming the skin file. The caller returns right after it.
+void SkipForSkin(benchmark::State& state, const char* problem, const char* file) {
+    const std::string message = std::string(problem) + ": " + file;
+    state.SkipWithError(message.c_str());
+}
+
+// Null when the skin file chosen for the screen does not load; `file` names it either way.
 std::unique_ptr<TVoSkinFile> LoadForScreen(int pixelsPerInch, const char*& file) {
     const TSkinScaleChoice choice = ChooseSkinScale(kSkinScales, pixelsPerInch);
     file = kSkinFiles[choice.index];
     auto theme = std::make_unique<TVoSkinFile>();
     if (!theme->LoadFromFile(file)) {
-        std::abort();
+        return nullptr;
     }
     theme->ReduceToScreen(choice.reduction);
     return theme;
@@ -51,9 +61,24 @@
     const char* file = nullptr;
     for (auto _ : state) {
         std::unique_ptr<TVoSkinFile> theme = LoadForScreen(pixelsPerInch, file);
+        if (!theme) {
+            SkipForSkin(state, "skin file does not load", file);
+            return;
+        }
+        // Without a window object the time would be that of drawing no frame.
+        if (!theme->IsWindowDefined(qwscStandard, "default")) {
+            SkipForSkin(state, "skin file has no window frame", file);
+            return;
+        }
         DrawFrame(*theme, width, height);
     }
-    state.counters["skin_bytes"] = static_cast<double>(std::filesystem::file_size(file));
+    std::error_code error;
+    const auto skinBytes = std::filesystem::file_size(file, error);
+    if (error) {
+        SkipForSkin(state, "skin file has no readable size", file);
+        return;
+    }
+    state.counters["skin_bytes"] = static_cast<double>(skinBytes);
 }
 BENCHMARK(BM_AquaStartAtDpi)->Arg(96)->Arg(144)->Arg(192)->Unit(benchmark::kMillisecond);
 
